The release tests for a character check a fully filled one, released once or twice in a row. They would still pass if releasing worked only the first time in a character's life, or only when every group of fields is filled. Releasing should hold for any half-filled state and any number of times. Please cover a character that is filled again after a release, one that holds a magic in a single place, two characters that hold each other, and a second character whose sound must keep playing. The repeat comparison should also cover the remaining timers and flags that the tests fill.

The release of a character promises two things: it may run any number of times, and it may start from any half-filled state. The repeat check takes a description after the first `freeResource`, calls it again and compares. That shows that a second call on an empty character is harmless. It does not show that a second call still does its work when there is something to release.

The difference matters because the easiest way to make a second call harmless is an early return once the character has been released. With such a shortcut the repeat check stays green: the second call does nothing, and the two descriptions are equal. A character that gets new magics after its release would then keep them. I have no sign that the program does this, but the present check cannot tell the two behaviours apart.

So I want a case that releases a character, fills it again with `makeBusy` and releases it once more. Before the last call I assert that the new fly magic and the new caster are alive, since an expired pointer proves nothing if it was expired from the start. After the call all four watched pointers have to be expired, and the description has to match the one from the first release.

One detail could spoil that comparison. The lists `attachedEffects` and `protectionEffects` may outlast a release, because the effects that pin a character are responsible for leaving its list themselves. If such a list kept its entry, the second filling would give it two entries where the first description counted one. I therefore empty both lists before filling again. The comparison then holds whether or not a release clears them, and the test makes no claim about which it is.

As an example, take the caster. After the first release it is gone, and the second `makeBusy` creates a new one that lives only through the character's own holds. With an early return it would stay alive, so `second.caster.expired()` would be false and the test would fail. The existing comparison on the same program would still pass, because nothing is filled between its two calls.

The second gap is the half-filled state. When one magic sits in several fields at once, a pointer that expires shows that all of them are cleared together. It does not show that each group is cleared when its neighbours are empty. A release that looked at the cached magic first and skipped the attack list when that was missing would pass with everything filled.

I cover this with a small table in which each row fills one group with a fresh magic. The rows are the cached fly magic, the attack list, the prepared attack, the weakening, the buff and the forced move. The loop drops its own owner, asserts that the field keeps the magic alive, releases the character and expects the magic to be gone. It then releases once more and compares descriptions, so the repeat rule is also checked from these sparse states.

I keep each row in a state that play can plausibly produce. The prepared attack has its flag set, the weakening has 10 milliseconds left, and the forced move is active but has no source hold. I considered rows with contradictory data, such as an end magic on a move that is not active. That would pin down how the release treats records that should not occur, which is a different question.

The third case is about ownership between characters. A knock-back and a forced move each hold their caster with a shared pointer, so two characters that threw each other keep each other alive. In the test one holds the other through `bounceSourceHold` and is held in return through `forcedMoveSourceHold`. Without a release, dropping both local pointers would leave the pair in memory for good.

There is a subtle point in this case: the release of the first character drops the last owner of the second. The second one's destructor therefore runs inside the first one's `freeResource`, and it drops its hold on the character that is still being released. The test keeps its own pointer to the first character, so that character survives. It expects the caster to be gone right after the call and the first character to be gone once the local pointer is reset.

The sound test has a similar limit. It plays one sound, releases its character and sees that the channel stops. A release that stopped every sound on the mixer would pass just as well. I give a second character a sound of its own, from a separate file so that playback does not depend on how repeated plays of one name are treated. After the first character's release the second channel still has to play.

The first character is then released again, at a point where its channel slot is -1. This is the case where a careless stop could reach something that belongs to someone else, so the other channel is asked about after this call, which covers the first one as well. Finally the second character is released and its channel must stop, which shows that it had been playing independently and was not simply out of reach.

The description needs a few more entries for the repeat comparison to mean what it says. Its last entries before the untouched fields are `immobilized`, `Invincible` and the channel slot. I want the overlay duration, the signal's loaded flag, the details of the interrupted move, the shield's duration and start, the time left of poison and fighting, and the petrified visual flag there as well. `fightingTimeLeft`, for instance, would appear as its own text, so a second call that altered it would show up by name.

These entries only compare one released state with another. I do not state what value each field takes after a release, because that would need a look at `freeResource` itself, and a wrong guess would make the tests fail on a correct program. The opening comment should also say that half-filled and refilled characters are part of the subject, so that the next reader knows why these cases exist.

@@ -1,6 +1,7 @@
 // Releasing a character: what freeResource lets go of, that a second call
-// changes nothing, and that it works without a world and from the
-// destructor of a character still in the occupancy index.
+// changes nothing, that a half-filled or refilled character is released as
+// well, and that it works without a world and from the destructor of a
+// character still in the occupancy index.
 #include "NpcStandIns.h"
 #include "SavedRouting.h"
 #include "TempDir.h"
@@ -227,6 +228,17 @@
     add("immobilized", npc.immobilized);
     add("Invincible", npc.Invincible);
     add("sound", npc.actionSoundChannel.slot);
+    // The remaining fields that makeBusy fills. They are here for comparing two released states;
+    // the list does not say which value each of them takes.
+    add("overlayDuration", npc.overlayDuration);
+    add("signalLoaded", npc.signalIconLoaded);
+    add("interruptedKind", npc.interruptedMoveKind);
+    add("interruptedReserved", npc.interruptedHasReservedTile);
+    add("shieldDuration", npc.shieldDuration);
+    add("shieldStart", npc.shieldStartTime);
+    add("poisonTime", npc.poisonRemaining);
+    add("fightingTime", npc.fightingTimeLeft);
+    add("petrifiedVisual", npc.IsPetrifiedVisualEffect);
     // Untouched by freeing.
     add("Life", npc.Life);
     add("Name", npc.Name);
@@ -247,6 +259,29 @@
     // with itself; what the first call clears is the subject of the next test.
     const std::vector<std::string> once = describe(*npc);
     npc->freeResource();
+    EXPECT_EQ(describe(*npc), once);
+}
+
+TEST(NPCFreeResourceTest, ACharacterFilledAgainIsReleasedAgain)
+{
+    auto npc = std::make_shared<NPC>();
+    Watched first = makeBusy(*npc);
+    npc->freeResource();
+    const std::vector<std::string> once = describe(*npc);
+
+    // Entries of these lists may outlast the release. Emptied here, each list gets one entry from
+    // the second filling just as it did from the first, so the counts can be compared.
+    npc->attachedEffects.clear();
+    npc->protectionEffects.clear();
+    Watched second = makeBusy(*npc);
+    // The character holds new objects now, so the checks below cannot pass by themselves.
+    ASSERT_FALSE(second.flyMagic.expired());
+    ASSERT_FALSE(second.caster.expired());
+    npc->freeResource();
+    EXPECT_TRUE(second.flyMagic.expired());
+    EXPECT_TRUE(second.weakMagic.expired());
+    EXPECT_TRUE(second.endMagic.expired());
+    EXPECT_TRUE(second.caster.expired());
     EXPECT_EQ(describe(*npc), once);
 }
 
@@ -306,6 +341,46 @@
     EXPECT_FALSE(npc->overlayActive);
 }
 
+TEST(NPCFreeResourceTest, ASingleFilledGroupIsReleased)
+{
+    // Each row fills one group and leaves the rest of the character as it was made.
+    using MagicPtr = std::shared_ptr<Magic>;
+    struct Group {
+        const char* name;
+        void (*fill)(NPC& npc, const MagicPtr& magic);
+    };
+    const Group groups[] = {
+        {"cached magic", [](NPC& npc, const MagicPtr& magic) { npc.flyIniMagic = magic; }},
+        {"magic list", [](NPC& npc, const MagicPtr& magic) { npc.attackOptions.push_back({magic}); }},
+        {"prepared attack", [](NPC& npc, const MagicPtr& magic) {
+             npc.attackLaunch.preparedAttackMagic = magic;
+             npc.attackLaunch.hasPreparedAttackMagic = true;
+         }},
+        {"weakening", [](NPC& npc, const MagicPtr& magic) {
+             npc.weakMagic = magic;
+             npc.weakRemaining = 10;
+         }},
+        {"buff", [](NPC& npc, const MagicPtr& magic) { npc.buffMagic = magic; }},
+        {"forced move", [](NPC& npc, const MagicPtr& magic) {
+             npc.forcedMove.forcedMoveActive = true;
+             npc.forcedMove.forcedMoveEndMagic = magic;
+         }},
+    };
+    for (const Group& group : groups) {
+        auto npc = std::make_shared<NPC>();
+        MagicPtr magic = standInMagic();
+        const std::weak_ptr<Magic> watchedMagic = magic;
+        group.fill(*npc, magic);
+        magic.reset();
+        ASSERT_FALSE(watchedMagic.expired()) << group.name;
+        npc->freeResource();
+        EXPECT_TRUE(watchedMagic.expired()) << group.name;
+        const std::vector<std::string> released = describe(*npc);
+        npc->freeResource();
+        EXPECT_EQ(describe(*npc), released) << group.name;
+    }
+}
+
 TEST(NPCFreeResourceTest, AMagicLookIsTakenOffFirst)
 {
     auto npc = std::make_shared<NPC>();
@@ -326,6 +401,27 @@
     // back second, "own.asf" would still be here.
     EXPECT_EQ(npc->actionResources[ActionResourceIndex::Walk].imageFile, "") << "the own look is released too";
     EXPECT_EQ(npc->actionController->changeCounter(), counter) << "no Stand request";
+}
+
+TEST(NPCFreeResourceTest, TwoCharactersHoldingEachOtherComeApart)
+{
+    auto npc = std::make_shared<NPC>();
+    auto caster = std::make_shared<NPC>();
+    npc->knockBack.bounceDistance = 30.0f;
+    npc->knockBack.bounceSource = caster;
+    npc->knockBack.bounceSourceHold = caster;
+    caster->forcedMove.forcedMoveActive = true;
+    caster->forcedMove.forcedMoveSourceHold = npc;
+    const std::weak_ptr<NPC> watchedNpc = npc;
+    const std::weak_ptr<NPC> watchedCaster = caster;
+    caster.reset();
+    ASSERT_FALSE(watchedCaster.expired());
+    // Drops the last owner of the caster, whose destructor lets go of npc while npc is still being
+    // released.
+    npc->freeResource();
+    EXPECT_TRUE(watchedCaster.expired());
+    npc.reset();
+    EXPECT_TRUE(watchedNpc.expired()) << "no hold is left on the released character";
 }
 
 TEST(NPCFreeResourceTest, TheDestructorReleasesACharacterStillInTheIndex)
@@ -403,10 +499,21 @@
         const SoundChannel channel = npc->actionSoundChannel;
         ASSERT_FALSE(channel.isNone());
         EXPECT_TRUE(engine.isSoundChannelPlaying(channel));
+        // A second character with a sound of its own, which the first one must not stop.
+        collection.writeFile("sound/other.wav", TestSupport::silentWav(22050));
+        auto other = std::make_shared<NPC>();
+        other->actionSoundChannel = other->playSound("other.wav", 0.0f, 0.0f, 1.0f);
+        const SoundChannel otherChannel = other->actionSoundChannel;
+        ASSERT_FALSE(otherChannel.isNone());
         npc->freeResource();
         EXPECT_FALSE(engine.isSoundChannelPlaying(channel));
         EXPECT_EQ(npc->actionSoundChannel.slot, -1);
         EXPECT_EQ(npc->actionSoundChannel.generation, 0u);
+        // Once more without a channel, which must not reach the other sound either.
+        npc->freeResource();
+        EXPECT_TRUE(engine.isSoundChannelPlaying(otherChannel));
+        other->freeResource();
+        EXPECT_FALSE(engine.isSoundChannelPlaying(otherChannel));
 
         // Done while the temporary folder still exists, so the roots do not name it after it is
         // gone.
